The constructor of the FFT properties dialog fills its four drop-down lists (FFT size, window function, weighting, sequence size) by passing entries to the control one at a time. That is dozens of separate updates of native controls before the dialog can appear, and each may make the toolkit redo its own bookkeeping. Please have each of these lists filled in a single update, so that building the dialog costs less. The entries, their texts and their order must stay exactly as they are, because selections are matched by text or by position.

The constructor creates four `wxChoice` controls and then calls `Append` with one string inside a loop for each of them. The FFT size loop doubles from 128 up to and including 16777216, which makes 18 calls. The sequence loop runs `n` from 7 to 20, which makes 14 calls. The weighting loop makes `kWeightingCodes` calls, one per code, and the window list makes one call per name that `ListedWindowNames` returns. The rules header gives the listed window count as 15, so the total is about 55 calls.

Each of those calls goes through the whole insertion path of the control. A single-string `Append` is treated as an insertion of one item, and I expect the toolkit to finish every such insertion by discarding the cached best size, and on some platforms by adjusting the drop-down height as well. None of that intermediate state is of use to anybody, because the constructor is still building the dialog. This is not an inner loop of the analyser, but it is the repeated work I can find in this code, and it happens every time a dialog object is constructed.

wxWidgets already offers the right operation: `Append` also accepts a `wxArrayString` and inserts all its entries in one call. I therefore collect the texts first and hand them over together. All four lists need the same sequence of reserving, adding and appending, so I put it in one small helper, `FillChoice`, in the anonymous namespace. It takes the control, the entry count and a callable that returns the text at a given position. Making it a template lets each list pass a lambda without wrapping it in a `std::function`.

I consider three alternatives. Wrapping the loops in `Freeze` and `Thaw` would only suppress repainting, while the insertions would remain separate and their bookkeeping would still run. Keeping the finished arrays in static storage would save some formatting, but it would hold memory for the life of the program to avoid a few dozen short strings. Passing the array to the `wxChoice` constructor would also work, but it would change how the controls are created, and appending to the existing empty control is the smaller step.

The positions have to come out identical. For the FFT sizes the text at index `i` is `128 << i`. Index 0 gives "128", index 2 gives "512" and index 17 gives "16777216", which is the last value the present loop accepts. For the sequence the text is `(1 << (i + 7)) - 1`, so index 0 gives "127", index 3 gives "1023" and index 13 gives "1048575". The present loops put the same texts at the same positions. The difference is that the FFT list receives them through one `Append` instead of 18, and the sequence list through one instead of 14.

The two counts, 18 and 14, become named constants, since the loops no longer derive them from an upper bound. A wrong count would silently shorten or lengthen a list, so their comments state the range each one covers. The shifts stay far inside the range of `int`, because the largest result is 2^24. For the window list the count comes from the span itself, so that list still follows whatever names the rules module supplies.

The weighting list needs the most care, because its position is the weighting code. `FillChoice` calls the lambda with 0, 1, 2 and so on and adds the results in that order, so position and code remain equal. The conversion through `wxString::FromUTF8` also stays as it is. No windows are created or reordered, so the grouping of the radio buttons around the window list is not affected.

A test should construct the dialog and check the entry count and the first and last text of the FFT and sequence lists. It should also compare every window entry with `ListedWindowNames` and every weighting entry with `GetWeightingName` for its index. Those checks pass before and after the change, and they would catch an error in either constant. The number of insertions is harder to observe from outside, and I would not pin it down with a timing test.

@@ -12,6 +12,7 @@
 #include "view/MeasurementSettingsRules.h"
 #include "view/ui/DialogFields.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -29,6 +30,24 @@
 // Bounds the time window fields: 1e7 ms is 10,000 seconds. The delay may go as far below zero as
 // above it, while the length starts at 0.
 constexpr double kTimeWindowLimitMs = 1e7;
+
+// The FFT sizes on offer: the powers of two from 2^7 to 2^24.
+constexpr int kFftSizes = 18;
+// The sequence sizes on offer: 2^n - 1 for n from 7 to 20.
+constexpr int kSequenceSizes = 14;
+
+// Fills an empty list with count entries, where textAt(i) returns the text at position i. The
+// texts are collected first and appended in one call, so the control updates itself once and not
+// once per entry.
+template <typename TextAt>
+void FillChoice(wxChoice* choice, int count, TextAt textAt)
+{
+    wxArrayString texts;
+    texts.Alloc(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        texts.Add(textAt(i));
+    choice->Append(texts);
+}
 
 // A group box holding a column of radio buttons, the first starting the group.
 void AddRadios(wxWindow* parent, wxSizer* box, wxRadioButton** radios, const int* ids, const wxString* labels,
@@ -78,8 +97,7 @@
     m_pFftSize = new wxChoice(fftBox->GetStaticBox(), kIdFftSize);
     // Offers the powers of two from 2^7 to 2^24, which makes 18 entries. The position matters to
     // TransferDataToWindow, whose fallback index 2 is 512.
-    for (int size = 128; size <= 16777216; size *= 2)
-        m_pFftSize->Append(wxString::Format("%i", size));
+    FillChoice(m_pFftSize, kFftSizes, [](int i) { return wxString::Format("%i", 128 << i); });
     fftGrid->Add(m_pFftSize, 0, wxEXPAND);
     m_pAverages = AddEdit(fftBox->GetStaticBox(), fftGrid, kIdAverages, WxText("average"));
     // The vector averages have an edit and a label that nobody sees; their value is still
@@ -104,8 +122,9 @@
     m_pWindow[3] = new wxRadioButton(windowBox->GetStaticBox(), kIdListedWindow, wxEmptyString);
     listed->Add(m_pWindow[3], 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     m_pWindowList = new wxChoice(windowBox->GetStaticBox(), kIdWindowList);
-    for (const char* name : settings_rules::ListedWindowNames())
-        m_pWindowList->Append(name);
+    const auto windowNames = settings_rules::ListedWindowNames();
+    FillChoice(m_pWindowList, static_cast<int>(windowNames.size()),
+               [&windowNames](int i) { return wxString(windowNames[static_cast<size_t>(i)]); });
     listed->Add(m_pWindowList, 1, wxEXPAND);
     windowBox->Add(listed, 0, wxEXPAND);
     left->Add(windowBox, 0, wxEXPAND | wxALL, 4);
@@ -116,8 +135,8 @@
     m_pWeighting = new wxChoice(this, kIdWeighting);
     // Appending in code order makes the list position equal to the weighting code, which the
     // transfer methods rely on.
-    for (int code = 0; code < kWeightingCodes; ++code)
-        m_pWeighting->Append(wxString::FromUTF8(GetWeightingName(code)));
+    FillChoice(m_pWeighting, kWeightingCodes,
+               [](int code) { return wxString::FromUTF8(GetWeightingName(code)); });
     weightingRow->Add(m_pWeighting, 1);
     left->Add(weightingRow, 0, wxEXPAND | wxALL, 6);
 
@@ -155,8 +174,8 @@
     m_pSequenceSize = new wxChoice(mls, kIdSequenceSize);
     // A maximum length sequence of order n has 2^n - 1 samples, so the list runs from 127 for n =
     // 7 to 1048575 for n = 20.
-    for (int n = 7; n <= 20; ++n)
-        m_pSequenceSize->Append(wxString::Format("%i", (1 << n) - 1));
+    FillChoice(m_pSequenceSize, kSequenceSizes,
+               [](int i) { return wxString::Format("%i", (1 << (i + 7)) - 1); });
     mlsGrid->Add(m_pSequenceSize, 0, wxEXPAND);
     m_pChirpStart = AddEdit(mls, mlsGrid, kIdChirpStart, "Chirp " + WxText("Start") + " [Hz]");
     m_pChirpStop = AddEdit(mls, mlsGrid, kIdChirpStop, "Chirp " + WxText("Stop") + " [Hz]");
